The wait for vexa-rpcscd to start listening is fixed at ten seconds. That can be too short when the server runs under a memory checker or on a loaded machine, and the only remedy is to rebuild.

Let the environment variable VEXA_LOAD_START_SECONDS set the wait, as a whole number of seconds from 1 to 3600. Without it, ten seconds stays. Any other value should fail with a clear error before a server is started. When the time runs out while the server is still running, the error should say so, give the wait and name the variable.

The constructor learns the server's port by polling the child's log for the listening line, and it gives up after a deadline. That deadline is the current time plus `std::chrono::seconds(10)`, a literal in the middle of the constructor. Ten seconds is generous for a normal build, but an instrumented server, or one sharing a busy machine with other jobs, can plausibly need longer. Such a server is healthy and merely slow, yet the constructor throws, and whoever runs the load program can only change the source.

The failure text does not help either. It is "vexa-rpcscd does not listen: " followed by the log, whether the child ended by itself or was still starting when the time ran out. The two cases call for different reactions: an ended child points to a bad option or a broken binary, while a live one suggests a longer wait. The constructor already knows the difference, because `ended` records whether the child was reaped during polling. If the marker is missing and `ended` is false, the deadline must have passed.

I want an environment variable instead of a constructor parameter. The file already takes a setting of this sort from the environment, `VEXA_LOAD_KEEP_LOG`, and the speed of the machine is a matter for the person running the program, not for the code that constructs the object. A parameter would also have to be passed down by everything that starts a server. Simply raising the literal would make a server that truly hangs slower to report for everybody, so the default stays at ten.

The value needs strict parsing. `std::stoi` would accept "60s" as 60 and throw its own, unhelpful exception for "abc". With `std::from_chars` I can require that the whole text is consumed, and then check the range. The lower bound is 1, because a wait of 0 would leave no time to poll. The upper bound is 3600, because a wait beyond an hour is more likely a typing mistake than an intention. A bad value throws `std::runtime_error`, the type that the constructor uses for its other failures. Falling back to ten silently would leave the user believing that the setting had worked.

The order matters here. If the variable were read where the deadline is computed, a bad value would throw after the child had been spawned. The destructor does not run for an object whose constructor throws, so that child would be left running. I therefore read the setting as the first thing in the constructor, before the log is named or anything is started. The deadline itself is still computed where it is now, so the clock starts at the same point.

Some values show the effect. With the variable unset, the deadline is ten seconds ahead both now and afterwards. With "60", the present code ignores the variable, and a server that needs 25 seconds to listen fails; afterwards it has 60 seconds and succeeds. With "60s", the constructor will throw "VEXA_LOAD_START_SECONDS is not a whole number from 1 to 3600: 60s" and start nothing. "0", "-5" and an empty value are refused in the same way.

For the timeout message I keep the existing beginning, so that anything matching on "vexa-rpcscd does not listen: " still matches. When the default wait runs out, that beginning is followed by "still running after 10 s, VEXA_LOAD_START_SECONDS sets the wait: " and then the log. A child that ended by itself gives the same text as today. The constructor's signature does not change, so code that creates a server needs no adjustment. The comment at the top of the file promises up to ten seconds and has to mention the variable.

A test should set the variable to "1" and start a small script that stays alive without printing the listening line, then check that the exception says "still running after 1 s". A second script that exits at once should give the message without that phrase. Malformed values such as "60s" and "0", and the out-of-range "3601", should each throw an error that names the variable. The test has to restore the environment afterwards, because later servers in the same process read it too.

@@ -1,8 +1,9 @@
 /*
  * Starts vexa-rpcscd as a child with its stderr going to a log file, and learns its ephemeral port
- * by polling that log for the listening line for up to ten seconds. The other methods read the
- * child's /proc entries, signal it or read the log. The destructor terminates and reaps the child,
- * and removes the log unless VEXA_LOAD_KEEP_LOG is set.
+ * by polling that log for the listening line for up to ten seconds, or for as many seconds as
+ * VEXA_LOAD_START_SECONDS names. The other methods read the child's /proc entries, signal it or
+ * read the log. The destructor terminates and reaps the child, and removes the log unless
+ * VEXA_LOAD_KEEP_LOG is set.
  */
 #include "testbed/rpcscd_process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,7 +26,35 @@
 
 namespace vexa::testbed {
 
+namespace {
+
+constexpr int defaultStartSeconds = 10;
+constexpr int maxStartSeconds = 3600;
+
+// How long a server may take until it listens: VEXA_LOAD_START_SECONDS when it is set, for slow
+// machines and instrumented servers, and the default otherwise. A value that is not a whole number
+// in range throws, so that a mistyped setting does not pass for the default.
+std::chrono::seconds startLimit() {
+    const char* setting = std::getenv("VEXA_LOAD_START_SECONDS");
+    if (!setting) return std::chrono::seconds(defaultStartSeconds);
+    const std::string text = setting;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // Stopping before the last character means trailing text, as in "60s".
+    if (error != std::errc() || end != last || seconds < 1 || seconds > maxStartSeconds) {
+        throw std::runtime_error("VEXA_LOAD_START_SECONDS is not a whole number from 1 to " +
+                                 std::to_string(maxStartSeconds) + ": " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 RpcscdProcess::RpcscdProcess(const std::string& binary, const std::vector<std::string>& options) {
+    // Read before the child is started: the destructor does not run when the constructor throws,
+    // so a bad setting found later would leave the child behind.
+    const std::chrono::seconds limit = startLimit();
     // Two servers of one process need two logs.
     static std::atomic<int> started{0};
     // For example, the second server of pid 4321 logs to vexa-load-4321-1.log in the temporary
@@ -47,7 +77,7 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + binary);
     const std::string marker = "Listening on 127.0.0.1:";
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t at = std::string::npos;
     int status = 0;
     bool ended = false;
@@ -68,7 +98,13 @@
             ::waitpid(pid_, &status, 0);
         }
         std::filesystem::remove(log_);
-        throw std::runtime_error("vexa-rpcscd does not listen: " + text);
+        std::string reason = "vexa-rpcscd does not listen: ";
+        // A child that did not end by itself ran out of time, and a longer wait may help it.
+        if (!ended) {
+            reason += "still running after " + std::to_string(limit.count()) +
+                      " s, VEXA_LOAD_START_SECONDS sets the wait: ";
+        }
+        throw std::runtime_error(reason + text);
     }
     port_ = static_cast<std::uint16_t>(std::stoi(text.substr(at + marker.size())));
 }
